REPLAY_STORAGE, OVERLAYS, CODEC, FRAME_RATE_MODE and the on/off keys each spell their accepted words twice, once where the value is read and once where it is shown. Nothing ties the two spellings together. A word added or renamed in one place can be missed in the other, and `vorna config` would then print something the settings file does not take, or the wrong word. For these keys, each word and the value it stands for should be stated in one place that serves both directions. Accepted words, refusals and displayed text must stay exactly as they are today.

Five pairs of functions here do the same job by hand: the read and show functions for ReplayStorage, Switch, Overlays, Codec and FrameRateMode. Each read function copies the first word into a local buffer, compares it with strcmp against two or three literals, and returns false when none matches. Each show function then maps the value back to text with a conditional expression that repeats those literals. So "disk" stands in readReplayStorage and again in showReplayStorage, and "constant" stands in both FrameRateMode functions.

The trouble is that the compiler cannot see the connection between the two spellings. If someone gives Codec a fourth value and teaches only readCodec about it, showCodec still compiles and prints "h264" for it, because its last branch catches everything that is neither Hevc nor Av1. The user sets one codec and is told another. The two-valued keys have the same weakness, since their conditionals also send every unexpected value to one of the two words.

The buffer sizes are a second, quieter trap. readReplayStorage, readSwitch, readOverlays and readCodec use char word[8], which holds seven characters and the terminator, while readFrameRateMode uses 12 because "variable" and "constant" have eight characters. "exclude" and "include" have exactly seven, so they only just fit. A longer word added to one of the smaller functions would be refused although its strcmp looks perfectly correct.

I want one table per key, with each word beside its value, and two small functions that walk any such table. Word is a template over the value type, so a row pairs a string with a real ReplayStorage, bool or wire::Codec, and no cast is needed. readWord goes from text to value and showWord from value to text. Adding a word then means adding one row, and both directions learn it together.

I keep the named functions for each kind, such as readOverlays and showOverlays, as one-line wrappers. The key table builds its calls by pasting read and show onto the kind named in each row of settings_table.h, so those names have to exist with the same signatures. The wrappers are cheap, and they leave the header and the rows alone. Putting the word tables into the macro rows would mean changing a header that other readers also walk, which is far more than this needs.

The file already has another pattern I could copy: kCornerNames, an array of names whose index is the Corner. I do not choose it for the five keys, because it depends on the enum counting from zero in the same order as the array, and only a comment guards that. It also fits a bool poorly. Pairing the word with the value makes the order irrelevant to reading, and to showing any value that has a row.

I leave the corner names as they are, because they are already spelled in a single array that both directions use, so the problem I am solving does not exist there. QUALITY is different again: besides its names it takes a CRF from 0 to 51, so its values are not just a fixed set of words. Bending readWord and showWord to cover a numeric fallback would complicate them for one key.

The fallback in display needs some care, because I want no value to change its text. Today a ReplayStorage other than Disk shows as "memory", an Overlays other than Include as "exclude", a FrameRateMode other than Constant as "variable", and a Codec that is neither Hevc nor Av1 as "h264". showWord therefore starts from the first row's text and replaces it when a row matches. Each table puts the old fallback word first, and the comment above showWord states the rule. The comment on this in showCodec moves to its table, where the order of rows now carries that meaning.

For the switch I put "off" first as well. A bool is always true or false, so one of the two rows always matches and the fallback is never needed, but the order then agrees with the present expression, which prints "off" when the field is not set.

readWord uses one 16-byte buffer, with room for fifteen characters. The longest words in the five tables have eight, so there is space for growth without anyone choosing a size per key. A larger buffer does not widen what is accepted, because after the copy the word must still equal a row exactly. A word too long even for 16 bytes is refused too, which is right, since no row is that long.

Take REPLAY_STORAGE = diskette. Today the word has eight characters and does not fit the 8-byte buffer, so readReplayStorage returns false before any comparison. With the table, the word fits in 16 bytes, is compared with "memory" and "disk", equals neither, and readWord returns false. The route differs but the result does not, and in both cases the field is not written. REPLAY_STORAGE = disk gives ReplayStorage::Disk both ways and shows as "disk" both ways.

CODEC is the case with three words. For "av1", readCodec today falls through two comparisons to the third and stores wire::Codec::Av1, and showCodec reaches "av1" through its nested conditional. With the table, the third row matches in readWord, and the same row supplies the text in showWord. Matching stays exact and case-sensitive, because it is still strcmp, so "AV1" is refused before and after.

The remaining callers should notice nothing. `vorna config` prints these keys by the same words, and the default texts in settings_table.h, namely "memory", "exclude", "h264", "variable", "on" and "off", are all rows in the tables. That matters because a default is handed to the same reader at every reset, so a default without a row would leave the field at whatever it held. Nothing here touches the enum values themselves, so what goes into the Start record is unaffected as well.

A test should pin down the round trip: for every word of these keys, apply it and check that the shown text is the same word. It should also check that a near miss such as "diskette" or "AV1" puts the key back to its default and is reported as a bad value. One more check is useful for the fallback, setting the codec field to a number with no row and expecting "h264", because that is the one behaviour that rests on the order of rows.

@@ -37,6 +37,38 @@
     memcpy(out, value, n);
     out[n] = '\0';
     return true;
+}
+
+// A word a key takes, beside the value it stands for. The read and the show function of a key
+// walk one table of these, so a word is spelled once.
+template <typename Value>
+struct Word {
+    const char *text;
+    Value value;
+};
+
+// The field is written only when the word is in the table, spelled exactly as there.
+template <typename Value, size_t Count>
+bool readWord(const char *value, const Word<Value> (&words)[Count], Value *field) {
+    // Room for any word of the tables: one that does not fit is in none of them, so it is refused
+    // either way.
+    char word[16];
+    if (!firstWord(value, word, sizeof word)) return false;
+    for (const Word<Value> &candidate : words)
+        if (strcmp(word, candidate.text) == 0) {
+            *field = candidate.value;
+            return true;
+        }
+    return false;
+}
+
+// A value with no row of its own shows as the table's first word.
+template <typename Value, size_t Count>
+void showWord(const Value *field, const Word<Value> (&words)[Count], char *out, size_t size) {
+    const char *text = words[0].text;
+    for (const Word<Value> &candidate : words)
+        if (candidate.value == *field) text = candidate.text;
+    snprintf(out, size, "%s", text);
 }
 
 // A list with no entry it can use is a bad value as a whole; one with some keeps those, and the
@@ -291,36 +323,24 @@
     if (bad) bad(context, "HDR", "on with CODEC = h264", "off, tone-mapped to SDR (HDR needs CODEC = hevc or av1)");
 }
 
+const Word<ReplayStorage> kReplayStorageWords[] = {{"memory", ReplayStorage::Memory}, {"disk", ReplayStorage::Disk}};
+
 bool readReplayStorage(const char *value, ReplayStorage *field) {
-    char word[8];
-    if (!firstWord(value, word, sizeof word)) return false;
-    if (strcmp(word, "memory") == 0)
-        *field = ReplayStorage::Memory;
-    else if (strcmp(word, "disk") == 0)
-        *field = ReplayStorage::Disk;
-    else
-        return false;
-    return true;
+    return readWord(value, kReplayStorageWords, field);
 }
 
 void showReplayStorage(const ReplayStorage *field, char *out, size_t size) {
-    snprintf(out, size, "%s", *field == ReplayStorage::Disk ? "disk" : "memory");
-}
+    showWord(field, kReplayStorageWords, out, size);
+}
+
+const Word<bool> kSwitchWords[] = {{"off", false}, {"on", true}};
 
 bool readSwitch(const char *value, bool *field) {
-    char word[8];
-    if (!firstWord(value, word, sizeof word)) return false;
-    if (strcmp(word, "on") == 0)
-        *field = true;
-    else if (strcmp(word, "off") == 0)
-        *field = false;
-    else
-        return false;
-    return true;
+    return readWord(value, kSwitchWords, field);
 }
 
 void showSwitch(const bool *field, char *out, size_t size) {
-    snprintf(out, size, "%s", *field ? "on" : "off");
+    showWord(field, kSwitchWords, out, size);
 }
 
 // Kept in the order of Corner's values: readCorner stores the index as the Corner and showCorner
@@ -342,20 +362,14 @@
     snprintf(out, size, "%s", kCornerNames[uint32_t(*field)]);
 }
 
+const Word<Overlays> kOverlaysWords[] = {{"exclude", Overlays::Exclude}, {"include", Overlays::Include}};
+
 bool readOverlays(const char *value, Overlays *field) {
-    char word[8];
-    if (!firstWord(value, word, sizeof word)) return false;
-    if (strcmp(word, "exclude") == 0)
-        *field = Overlays::Exclude;
-    else if (strcmp(word, "include") == 0)
-        *field = Overlays::Include;
-    else
-        return false;
-    return true;
+    return readWord(value, kOverlaysWords, field);
 }
 
 void showOverlays(const Overlays *field, char *out, size_t size) {
-    snprintf(out, size, "%s", *field == Overlays::Include ? "include" : "exclude");
+    showWord(field, kOverlaysWords, out, size);
 }
 
 // The rest of the line, blanks cut off both ends: a command has blanks of its own.
@@ -457,39 +471,27 @@
     snprintf(out, size, "%u", unsigned(*field));
 }
 
+// "h264" comes first: any value that is neither hevc nor av1 shows as it.
+const Word<wire::Codec> kCodecWords[] = {
+    {"h264", wire::Codec::H264}, {"hevc", wire::Codec::Hevc}, {"av1", wire::Codec::Av1}};
+
 bool readCodec(const char *value, wire::Codec *field) {
-    char word[8];
-    if (!firstWord(value, word, sizeof word)) return false;
-    if (strcmp(word, "h264") == 0)
-        *field = wire::Codec::H264;
-    else if (strcmp(word, "hevc") == 0)
-        *field = wire::Codec::Hevc;
-    else if (strcmp(word, "av1") == 0)
-        *field = wire::Codec::Av1;
-    else
-        return false;
-    return true;
+    return readWord(value, kCodecWords, field);
 }
 
 void showCodec(const wire::Codec *field, char *out, size_t size) {
-    // Any value that is neither hevc nor av1 shows as "h264".
-    snprintf(out, size, "%s", *field == wire::Codec::Hevc ? "hevc" : *field == wire::Codec::Av1 ? "av1" : "h264");
-}
+    showWord(field, kCodecWords, out, size);
+}
+
+const Word<wire::FrameRateMode> kFrameRateModeWords[] = {
+    {"variable", wire::FrameRateMode::Variable}, {"constant", wire::FrameRateMode::Constant}};
 
 bool readFrameRateMode(const char *value, wire::FrameRateMode *field) {
-    char word[12];
-    if (!firstWord(value, word, sizeof word)) return false;
-    if (strcmp(word, "variable") == 0)
-        *field = wire::FrameRateMode::Variable;
-    else if (strcmp(word, "constant") == 0)
-        *field = wire::FrameRateMode::Constant;
-    else
-        return false;
-    return true;
+    return readWord(value, kFrameRateModeWords, field);
 }
 
 void showFrameRateMode(const wire::FrameRateMode *field, char *out, size_t size) {
-    snprintf(out, size, "%s", *field == wire::FrameRateMode::Constant ? "constant" : "variable");
+    showWord(field, kFrameRateModeWords, out, size);
 }
 
 // `set` parses into the field and returns false on a refused value. `show` writes the field as
